The picture tests read pixels by row and column, but a column outside the picture silently yields a pixel from a neighbouring row. A mistyped coordinate can therefore pass a check on the wrong pixel. When a read does run off the pixel data, or the picture has not loaded, the failure does not say which picture or point was meant.

Reads outside a picture should always fail, naming the picture, its size and the point. One bad listed point should not hide the results for the others. The tests should also confirm that every asset table is empty just outside its index range.

The pixel reader in `Decoded` is `at(x, y)`, and it computes `y * pic.width + x` and passes that to `pixels.at`. The vector checks only whether the final index lies inside the whole buffer. It cannot know that `x` was meant to stay inside one row, so a column that is too large or negative often still lands on a valid index.

The manual zero marker shows this well, because it is only 5 x 5. Asking for (5, 2) today gives index 15, which is the pixel at (0, 3), and asking for (-1, 2) gives index 9, which is the pixel at (4, 1). Both calls return a colour as if nothing were wrong. Only a point such as (2, 5), which gives index 27 in a buffer of 25, makes the vector throw.

This matters because the tests are largely tables of hand-typed coordinates. A point one column too far right on a white background reads the left edge of the next row, which is probably white too, so the check passes without testing what its author meant. For a test of exact pixel positions that is the worst kind of mistake, since nothing signals it.

The second weakness is the message. When the vector does throw, the text comes from the standard library and speaks of an index and a size at best. `Load` leaves `pic` empty when the picture does not decode, so a read from a missing picture ends in the same anonymous exception. The reader then has to work out which table and entry were involved.

I put the check in `at` itself, because every read through `Decoded` then gets it without touching each test. A small `contains(x, y)` compares `x` with 0 and `w()`, and `y` with 0 and `h()`, with the upper bounds excluded. `at` throws `std::out_of_range` when `contains` is false. That is the exception type that `pixels.at` already throws, so the way a test stops on a bad read stays the same and only more bad reads are caught.

I considered returning a default colour after recording a failure from `at`. I decide against it, because any colour I choose is one that some check accepts: white would satisfy the background checks and black would count as `Dark`. An exception leaves no value to compare.

To name the picture, `Decoded` needs to know where it came from. `Load` already receives the table and the index, and `Name` already formats exactly that pair, so `Load` can store `Name(t, i)` in a `name` member. `Name` has to stand above `Load` for this, but its body does not change. The text is built in one function, `outside(x, y)`, so that the exception and the softer failures in the tests read alike.

With that in place, (5, 2) on the marker throws with the text "ManualZeroMarker 1 (5 x 5) has no pixel 5,2", assuming the table name is spelled like its enumerator. An entry that did not load reports a size of 0 x 0, because `Picture` starts with zero width and height. That tells a missing picture apart from a mistyped point at a glance, and no separate handle check is needed to get the message.

An exception does end the whole test, though, and that is unhelpful where a test walks a list of points. In the white background test and in the terminal point test I therefore ask `contains` first, record the failure with `ADD_FAILURE` and go on to the next point. The existing comparisons still run unchanged for each point inside the picture. One wrong coordinate then costs one failure, and the other entries still report their own results.

The scale mark search in `CheckNeedleFace` computes its points from a pivot, an angle and a radius, so a wrong radius could leave the face sideways and find a dark pixel in another row. There I use `ASSERT_TRUE` with the same text plus the angle of the mark. Stopping is right in this case, because one wrong radius or pivot would otherwise repeat the same message for many steps of the search.

The other edge is the table index. The checks near `AssetTableName` try -1 on `FlamePicture`, 67 on `ComponentPictures` and an unknown table, which leaves the ends of most tables untried. The contract in the assets header is that any index outside a table gives an empty byte array. I can check that for each table by walking up to `kAssetTableCount` and trying -1, 0 and `AssetCount(table) + 1`, and by confirming that entry 1 and the last entry do have bytes. Without that last part, a count that is one too high would slip through.

The cursors and the bell sound can stay in that walk. The test never needs them to decode, since it only asks whether their bytes exist at the valid ends and whether `Load` gives handle 0 outside them. `LoadPicture` returns 0 for bytes that it cannot decode, and an empty array is the plainest case of that. A final `LoadedPictureCount()` of 0 confirms that none of these attempts leaves a picture in the store.

The new reader also deserves a test of its own, because a bounds check that is off by one would either reject good corners or let the old wrap back in. The marker serves again: its four corners must be readable, and one point beyond each side must be refused. Two of those four outside points, (-1, 2) and (5, 2), are the ones the present arithmetic accepts. I also read from entry 2 of that table, which does not exist, and compare the text, so the naming is pinned as well.

The main risk is that some existing check depends on the wrap without anyone knowing. The listed points and loops have to stay inside the picture sizes the tables state, and as far as I can work out from those sizes they do, so I expect no present check to change its result. The only new dependency is `<stdexcept>` for the exception type, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "assets/assets.h"
@@ -14,21 +15,33 @@
 // A copy of the decoded picture (the store may move its pictures when it grows).
 struct Decoded {
   int handle = 0;
+  std::string name;  // table and index, for messages
   Picture pic;
   int w() const { return pic.width; }
   int h() const { return pic.height; }
-  // 0x00BBGGRR
-  uint32_t at(int x, int y) const { return pic.pixels.at(y * pic.width + x); }
+  bool contains(int x, int y) const { return x >= 0 && x < w() && y >= 0 && y < h(); }
+  // What to say about a point the picture does not contain; 0 x 0 means it did not load.
+  std::string outside(int x, int y) const {
+    return name + " (" + std::to_string(w()) + " x " + std::to_string(h()) + ") has no pixel " +
+           std::to_string(x) + "," + std::to_string(y);
+  }
+  // 0x00BBGGRR. Points outside the picture throw: by its index alone, a column beyond the edge
+  // would pass for a pixel of a neighbouring row.
+  uint32_t at(int x, int y) const {
+    if (!contains(x, y)) throw std::out_of_range(outside(x, y));
+    return pic.pixels.at(y * pic.width + x);
+  }
 };
+
+std::string Name(AssetTable t, int i) { return std::string(AssetTableName(t)) + " " + std::to_string(i); }
 
 Decoded Load(AssetTable t, int i) {
   Decoded d;
+  d.name = Name(t, i);
   d.handle = LoadPicture(AssetBytes(t, i));
   if (const Picture* p = FindPicture(d.handle)) d.pic = *p;
   return d;
 }
-
-std::string Name(AssetTable t, int i) { return std::string(AssetTableName(t)) + " " + std::to_string(i); }
 
 int R(uint32_t c) { return c & 0xFF; }
 int G(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -155,6 +168,47 @@
   EXPECT_STREQ(AssetTableName(AssetTable::MultimeterPanelBackground), "MultimeterPanelBackground");
 }
 
+// Every table runs from 1 to its count: both ends have bytes, and the indexes just outside give
+// no bytes and no picture.
+TEST_F(Pictures, EveryTableIsEmptyJustOutsideItsIndexes) {
+  for (int t = 0; t < kAssetTableCount; t++) {
+    const AssetTable table = static_cast<AssetTable>(t);
+    const int count = AssetCount(table);
+    EXPECT_GT(count, 0) << AssetTableName(table);
+    EXPECT_FALSE(AssetBytes(table, 1).empty()) << Name(table, 1);
+    EXPECT_FALSE(AssetBytes(table, count).empty()) << Name(table, count);
+    for (int i : {-1, 0, count + 1}) {
+      EXPECT_TRUE(AssetBytes(table, i).empty()) << Name(table, i);
+      const Decoded d = Load(table, i);
+      EXPECT_EQ(d.handle, 0) << Name(table, i);
+      EXPECT_EQ(d.w(), 0) << Name(table, i);
+      EXPECT_EQ(d.h(), 0) << Name(table, i);
+    }
+  }
+  EXPECT_EQ(LoadedPictureCount(), 0);
+}
+
+// The checks below read pixels by column and row; a point beyond any side must not be answered
+// with a pixel from another row.
+TEST_F(Pictures, PointsOutsideAPictureAreRefused) {
+  const Decoded d = Load(AssetTable::ManualZeroMarker, 1);  // 5 x 5
+  ASSERT_NE(d.handle, 0);
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (auto [x, y] : corners) {
+    EXPECT_TRUE(d.contains(x, y)) << x << "," << y;
+    EXPECT_NO_THROW(d.at(x, y)) << x << "," << y;
+  }
+  const std::vector<std::pair<int, int>> beyond = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+  for (auto [x, y] : beyond) {
+    EXPECT_FALSE(d.contains(x, y)) << x << "," << y;
+    EXPECT_THROW(d.at(x, y), std::out_of_range) << x << "," << y;
+  }
+  // An entry that does not exist has no pixels at all, and the message says which one it was.
+  const Decoded none = Load(AssetTable::ManualZeroMarker, 2);
+  EXPECT_THROW(none.at(0, 0), std::out_of_range);
+  EXPECT_EQ(none.outside(0, 0), Name(AssetTable::ManualZeroMarker, 2) + " (0 x 0) has no pixel 0,0");
+}
+
 // --- backgrounds ------------------------------------------------------------------------------
 
 // A block of 8 x 8 that decodes to nothing but near-white must be exactly white: a JPEG that
@@ -202,7 +256,13 @@
     for (int i = w.from; i <= w.to; i++) {
       Decoded d = Load(w.t, i);
       ASSERT_NE(d.handle, 0);
-      for (auto [x, y] : w.points) EXPECT_EQ(d.at(x, y), 0xFFFFFFu) << Name(w.t, i) << " " << x << "," << y;
+      for (auto [x, y] : w.points) {
+        if (!d.contains(x, y)) {
+          ADD_FAILURE() << d.outside(x, y);
+          continue;
+        }
+        EXPECT_EQ(d.at(x, y), 0xFFFFFFu) << Name(w.t, i) << " " << x << "," << y;
+      }
     }
   // The marker is a red dot on white.
   Decoded m = Load(AssetTable::ManualZeroMarker, 1);
@@ -277,6 +337,10 @@
       ASSERT_NE(d.handle, 0);
       const bool jpeg = Signature(AssetBytes(AssetTable::ComponentPictures, slot)) == kJpeg;
       for (auto [x, y] : s.points) {
+        if (!d.contains(x, y)) {
+          ADD_FAILURE() << d.outside(x, y);
+          continue;
+        }
         bool onPost = false;
         for (uint32_t c : postColours) onPost |= Near(d.at(x, y), c, jpeg ? 40 : 24);
         EXPECT_TRUE(onPost) << "slot " << slot << " point " << x << "," << y << " colour "
@@ -322,8 +386,11 @@
     bool mark = false;
     for (double dd = -0.8; dd <= 0.8; dd += 0.2) {
       const double a = (deg + dd) * 0.01745329251944;
-      for (double r = f.markR0; r <= f.markR1; r += 0.5)
-        mark |= Dark(d.at(int(f.px + std::cos(a) * r), int(f.py + std::sin(a) * r)));
+      for (double r = f.markR0; r <= f.markR1; r += 0.5) {
+        const int x = int(f.px + std::cos(a) * r), y = int(f.py + std::sin(a) * r);
+        ASSERT_TRUE(d.contains(x, y)) << d.outside(x, y) << ", scale mark at " << deg;
+        mark |= Dark(d.at(x, y));
+      }
     }
     EXPECT_TRUE(mark) << Name(f.t, f.index) << " scale mark at " << deg;
   }
